The live card tests only ever list one audio input, and that list stays the same for the whole of a test. Nothing checks what the receive panel and the audio card do when a saved input comes back, when the chosen input disappears, when the operator switches to a different listed input while audio runs, or when "No input selected" is chosen. Let a test start with further inputs and change the list later. Cover these four situations on both cards: the picker entry shown, whether Start is enabled, and the saved choice where it matters.

The fixture constructor takes one argument, `savedUID`, and writes it to the defaults under the "G90" key before the controller is built. Its default, "usb-codec", is the input the rig lists. So a fixture can vary which input is remembered, but not which inputs exist. `UnpluggedInputTest` gets its situation purely by remembering a UID that the rig does not list.

That leaves a gap in what the input choice is tested for. An operator's USB interface appears and disappears, and some stations have two of them. The existing cases cover a saved input that is already gone when the cards are built, the recovery by choosing the codec, and the same input chosen again while the monitor runs. A list that changes after the cards are built is not exercised, and neither is a move from one present input to another.

The smallest useful option is a second constructor parameter, `furtherInputs`, defaulting to an empty vector. With the default, `rig.listed` gains nothing, so a fixture that passes only a UID, or no argument, starts exactly as it does now. The insertion goes at the top of the constructor body, ahead of the services and the controller, so that the first reading of the inputs already finds every device. The `discoverInputs` callback of the services hands over `rig.listed`, so one vector is enough to feed the cards.

I could instead give `MonitorRig` a list argument, but the rig is shared test support and other tests probably build it too. The need is local to these cards, and `listed` is already a public member, so the fixture can fill it without touching the rig.

For changes during a test, a helper `relist` replaces `rig.listed`, calls `refreshInputs` on the audio card controller and redraws both views. That is the same controller call a refresh of the list goes through, so the test does not write the live state by hand. Setting the state directly would be shorter, but it would skip the step that matters here, which is keeping the remembered choice while the list around it changes.

The device itself comes from `secondInput`, which takes the UID and always uses the title "Second USB Input". It has to accept a UID because the two uses differ. `TwoInputsTest` wants an ordinary extra device, "usb-second", while the returning-device case needs the title to belong to "usb-unplugged", the UID that `UnpluggedInputTest` has saved. The rate is 8,000, the rig's own default.

Several cases then ask the same question: what do both pickers show, and are both Start buttons enabled? `expectBothCards` takes the expected title and the expected enabled state and checks the panel and the audio card together. This matters beyond brevity. Both pickers write one binding, so a fault where only one card follows a change is exactly what these tests should catch, and checking a single card would let it through.

The end of `SavedInputThatIsGoneShowsItsEntryAndDisablesStart` can use the same helpers. At present it refreshes both views, polls the defaults for "usb-codec" and expects both Start buttons enabled. With `refreshCards`, `storeHolds` and `expectBothCards` it keeps all of those checks, including the raw comparison against the key, and also requires each picker to show "USB Audio CODEC". That is a stricter ending, since a picker that still showed the unavailable entry passes today.

The first new case is the returning device. `UnpluggedInputTest` starts with "usb-unplugged" saved and only the codec listed, so both cards show "Previously selected input is unavailable" and Start is off. After `relist` with the codec and a device carrying "usb-unplugged", the saved UID matches a listed input. Both pickers should then read "Second USB Input", both Start buttons should be enabled, and the unavailable entry should be gone from the audio card's picker, so `findText` gives -1. The store must still hold "usb-unplugged", because nobody chose anything.

The second case is the reverse. `TwoInputsTest` starts on the codec with Start enabled, then the list shrinks to the second input alone. I deliberately keep one device listed instead of emptying the list. That way the state has the same shape as the existing unplugged case, a saved UID next to another listed input, and the same note sentence about a disconnected or unavailable input can be expected. The choice must not jump to the remaining device, so the store has to keep "usb-codec".

The third case switches inputs while audio runs. Entry 0 is "No input selected" and entry 1 is the codec, so with two devices entry 2 is the second input. Emitting `activated(2)` on the audio card's picker should stop the monitor and set the status "Audio input changed. Start live receive again.", as choosing the same input again does now. The store should then hold "usb-second" and both cards should show it. I also press Start once more and expect the monitor to run, because a switch that left the card unable to start would be a poor result for the operator.

The fourth case chooses entry 0 on the panel. The pickers should show "No input selected" and both Start buttons should go off. The saved value needs a different check here: the selection store removes the model's key for an empty UID, so comparing the raw defaults value with an empty string could depend on how a missing key is reported. Reading through `load`, which answers empty when nothing is saved, avoids that question.

Timing needs some care. The choice is written through a queue, so the store is polled with `waitUntil`, as the present test does, and never read straight after the signal. In the running-monitor case the wait also means the test does not finish with its write still pending. The views are redrawn before they are checked, since nothing in this fixture plays the page that would react to `changed()`. I rely on `refreshInputs` updating the list before it returns, which is probably so, because the cards already show the rig's input straight after construction without an event loop turn.

I leave out an input that vanishes while capture is running. That path belongs to the monitor's presence watchdog and its clock, and it needs timed steps of the fake clock. It is a different mechanism from the picker and the list, and mixing the two would make a failure harder to read. What these cases pin down is narrower: the remembered UID outlives changes to the list, and both cards always agree on what it means.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmo::live_cards_test
 {
@@ -36,9 +37,12 @@
 {
   protected:
     // The saved UID picks the starting case: the default "usb-codec" is the input the rig lists,
-    // shown as "USB Audio CODEC".
-    explicit LiveCardsTest(const QString& savedUID = "usb-codec")
-    {
+    // shown as "USB Audio CODEC". The rig lists `furtherInputs` after that one.
+    explicit LiveCardsTest(const QString& savedUID = "usb-codec",
+                           const std::vector<AudioInputDevice>& furtherInputs = {})
+    {
+        // Listed before the controller exists, so its first look at the inputs finds them all.
+        rig.listed.insert(rig.listed.end(), furtherInputs.begin(), furtherInputs.end());
         // Written before the controller exists, so the store it is handed already holds this
         // selection.
         defaults.setString(AudioInputSelectionStore::key("G90"), savedUID);
@@ -65,6 +69,42 @@
     // so a renamed widget crashes the test instead of failing an expectation.
     template <typename W> W* in(QWidget* root, const char* name) { return root->findChild<W*>(name); }
 
+    // An input the rig does not list by itself, under the UID the test needs.
+    static AudioInputDevice secondInput(const QString& uid)
+    {
+        return AudioInputDevice{2, "Second USB Input", uid, 8'000.0, true};
+    }
+
+    // Redraws both views, as the page does on the controller's changed().
+    void refreshCards()
+    {
+        panel->refresh();
+        audio->refresh();
+    }
+
+    // Replaces the rig's list and reads it again, as after an input was plugged in or pulled out.
+    void relist(std::vector<AudioInputDevice> inputs)
+    {
+        rig.listed = std::move(inputs);
+        card->refreshInputs();
+        refreshCards();
+    }
+
+    // Polls until the store holds the UID instead of expecting it straight after a choice.
+    bool storeHolds(const QString& uid)
+    {
+        return test::waitUntil([&] { return defaults.string(AudioInputSelectionStore::key("G90")) == uid; });
+    }
+
+    // The panel and the audio card share one input choice, so they are always checked together.
+    void expectBothCards(const QString& shownInput, bool startEnabled)
+    {
+        for (QWidget* root : std::initializer_list<QWidget*>{panel.get(), audio.get()})
+            EXPECT_EQ(root->findChild<AudioInputPicker*>()->currentText(), shownInput);
+        EXPECT_EQ(in<QPushButton>(panel.get(), "startLiveReceive")->isEnabled(), startEnabled);
+        EXPECT_EQ(in<QPushButton>(audio.get(), "startAudioInput")->isEnabled(), startEnabled);
+    }
+
     // Declaration order matters: the directory must exist before defaults names a file in it, and
     // the controllers and widgets, declared last, are destroyed first, before the rig and defaults
     // they use.
@@ -87,6 +127,13 @@
     UnpluggedInputTest() : LiveCardsTest("usb-unplugged") {}
 };
 
+class TwoInputsTest : public LiveCardsTest
+{
+  protected:
+    // The codec is the saved choice; the second input is listed after it.
+    TwoInputsTest() : LiveCardsTest("usb-codec", {secondInput("usb-second")}) {}
+};
+
 TEST_F(UnpluggedInputTest, SavedInputThatIsGoneShowsItsEntryAndDisablesStart)
 {
     for (QWidget* root : std::initializer_list<QWidget*>{panel.get(), audio.get()}) {
@@ -108,13 +155,18 @@
     auto* picker = panel->findChild<AudioInputPicker*>();
     // Index 1 is the listed codec, because index 0 is the "No input selected" entry.
     emit picker->activated(1);
-    panel->refresh(); // the page's cards redraw on the controller's changed()
-    audio->refresh();
-    // Polls until the store holds the new UID instead of expecting it straight after the signal.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return defaults.string(AudioInputSelectionStore::key("G90")) == QString("usb-codec"); }));
-    EXPECT_TRUE(in<QPushButton>(panel.get(), "startLiveReceive")->isEnabled());
-    EXPECT_TRUE(in<QPushButton>(audio.get(), "startAudioInput")->isEnabled());
+    refreshCards();
+    EXPECT_TRUE(storeHolds("usb-codec"));
+    expectBothCards("USB Audio CODEC", true);
+}
+
+TEST_F(UnpluggedInputTest, SavedInputThatComesBackIsShownAndEnablesStart)
+{
+    expectBothCards("Previously selected input is unavailable", false);
+    relist({rig.input(), secondInput("usb-unplugged")});
+    expectBothCards("Second USB Input", true);
+    EXPECT_EQ(audio->findChild<AudioInputPicker*>()->findText("Previously selected input is unavailable"), -1);
+    EXPECT_TRUE(storeHolds("usb-unplugged"));
 }
 
 TEST_F(LiveCardsTest, ChoosingTheShownInputAgainStopsTheMonitor)
@@ -127,6 +179,45 @@
     emit picker->activated(picker->currentIndex());
     EXPECT_FALSE(rig.monitor->isRunning());
     EXPECT_EQ(live->state().liveDecodeStatus, "Audio input changed. Start live receive again.");
+}
+
+TEST_F(TwoInputsTest, ChosenInputThatGoesAwayStaysTheChoiceAndDisablesStart)
+{
+    expectBothCards("USB Audio CODEC", true);
+    // Only the second input stays listed; the choice must not move to it.
+    relist({rig.listed.back()});
+    expectBothCards("Previously selected input is unavailable", false);
+    EXPECT_EQ(
+        in<QLabel>(audio.get(), "selectionNote")->text(),
+        "The selected input is disconnected or unavailable. Choose another input before a future receive "
+        "session.");
+    EXPECT_TRUE(storeHolds("usb-codec"));
+}
+
+TEST_F(TwoInputsTest, ChoosingTheOtherInputStopsTheMonitorAndShowsItOnBothCards)
+{
+    auto* start = in<QPushButton>(audio.get(), "startAudioInput");
+    start->click();
+    ASSERT_TRUE(rig.monitor->isRunning());
+    // Index 2 is the second input, after the "No input selected" entry and the codec.
+    emit audio->findChild<AudioInputPicker*>()->activated(2);
+    EXPECT_FALSE(rig.monitor->isRunning());
+    EXPECT_EQ(live->state().liveDecodeStatus, "Audio input changed. Start live receive again.");
+    EXPECT_TRUE(storeHolds("usb-second"));
+    refreshCards();
+    expectBothCards("Second USB Input", true);
+    start->click();
+    EXPECT_TRUE(rig.monitor->isRunning());
+}
+
+TEST_F(LiveCardsTest, ChoosingNoInputForgetsTheSavedOneAndDisablesStart)
+{
+    emit panel->findChild<AudioInputPicker*>()->activated(0);
+    refreshCards();
+    expectBothCards("No input selected", false);
+    // Read through the store, which answers empty when no input is saved for the model.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return AudioInputSelectionStore(defaults).load("G90").isEmpty(); }));
 }
 
 TEST_F(LiveCardsTest, ClickOnTheCycleWaterfallMovesTheRxCursorAndTheRxColumn)
